When a share key's folder holds several videos, starting a share judges just one of them. If that one is empty, unreadable or over the size limit, the video is encoded again although a usable copy sits beside it. Any usable copy in the folder should be reused, to spare a needless encode. Copies found over the limit before a usable one turns up should still be deleted.

begin_share asks find_share_video for a single path, and that function returns the first .mp4 entry in directory order. If the file is non-empty and within max_bytes, it is reused. Otherwise the code goes straight on to open a new work file, without looking at the rest of the folder. An empty or unreadable first entry is not deleted either, so it can hide a good copy on every later call with the same key. Two videos under one key are probably possible because the final file name comes from the name argument, which can differ between calls while the key stays the same.

Suppose the folder lists an empty a.mp4 and then a 900-byte b.mp4, with max_bytes at 1000. Today a.mp4 fails the size != 0 test, b.mp4 is never examined, and the caller gets a new session id. With the change, a.mp4 is passed over and b.mp4 comes back with no id and size 900. If a.mp4 has 1500 bytes instead, today it is deleted and a new session still starts. With the change it is deleted too, but then b.mp4 is returned.

I collect the folder's videos into a vector in a small helper, share_videos, and let begin_share loop over it with the same conditions as now. Collecting first matters because the loop deletes oversized files, and I do not want to remove entries while a directory_iterator is still walking the folder. Another way would be to call find_share_video again after deleting each rejected file. That would require deleting empty and unreadable entries as well, and it would need a guard against looping forever when a removal fails. Making find_share_video itself skip bad files would change what it promises, and tests call it directly. It therefore keeps its result, the first video or none, and takes it from the same helper so that the listing code exists once.

The listing's error cases stay simple. The directory_iterator constructor that takes an error_code yields the end iterator on failure, so a missing folder gives an empty vector. A failed increment also moves the iterator to the end, so the videos seen before the failure are kept. The loop stops at the first usable copy, so an oversized file listed after it is left alone. When no copy is usable, each one over the limit is deleted, where today only the first listed video can be, and a new session starts as before.

A test should put an empty video and a usable one under the same key and expect the usable path, its size and no id. Directory order is unspecified, so a two-file case may pass even with the present code; several empty files beside one good copy make it a stronger check. A second test should use copies of 1500 and 1200 bytes with a limit of 1000, and expect both to be gone and a session id to be returned.

@@ -26,6 +26,21 @@
   for (char& c : ext)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return ext == ".mp4";
+}
+
+// The folder's videos, in directory order. A folder that does not exist yet gives none, just like
+// one without a video.
+std::vector<std::filesystem::path> share_videos(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> videos;
+  std::error_code ec;
+  // A failed open or increment leaves the iterator at the end, so the loop stops there.
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // An unfinished "x.mp4.part" has the extension ".part", so it is not taken for a finished
+    // copy.
+    if (is_mp4_extension(it->path())) videos.push_back(it->path());
+  }
+  return videos;
 }
 
 // Sets the copy's time to now so the three-day clean-up keeps it; failures
@@ -57,17 +72,10 @@
 }
 
 std::optional<std::filesystem::path> find_share_video(const std::filesystem::path& folder) {
-  std::error_code ec;
-  std::filesystem::directory_iterator it(folder, ec);
-  // A folder that does not exist yet gives none, just like one without a video.
-  if (ec) return std::nullopt;
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::nullopt;
-    // An unfinished "x.mp4.part" has the extension ".part", so it is not taken for a finished
-    // copy. Among several videos the first in directory order wins.
-    if (is_mp4_extension(it->path())) return it->path();
-  }
-  return std::nullopt;
+  auto videos = share_videos(folder);
+  if (videos.empty()) return std::nullopt;
+  // Among several videos the first in directory order wins.
+  return videos.front();
 }
 
 Result<ShareFile> begin_share(EditorState& state, const std::filesystem::path& data_dir, std::string_view key,
@@ -75,20 +83,21 @@
   if (!valid_share_key(key)) return Error(std::string(kInvalidShareKey));
   auto folder = data_dir / kShareFolderName / std::string(key);
 
-  if (auto earlier = find_share_video(folder)) {
+  // Listed in full beforehand, so removing a copy never disturbs the listing.
+  for (const auto& earlier : share_videos(folder)) {
     std::error_code ec;
-    uint64_t size = std::filesystem::file_size(*earlier, ec);
-    // An empty or unreadable copy is not reused. With a limit of 1000, a copy of 1000 bytes is
-    // handed out again and one of 1001 is removed below.
+    uint64_t size = std::filesystem::file_size(earlier, ec);
+    // An empty or unreadable copy is passed over, so it cannot hide a usable one. With a limit of
+    // 1000, a copy of 1000 bytes is handed out again and one of 1001 is removed below.
     if (!ec && size != 0 && (!max_bytes || size <= *max_bytes)) {
-      touch(*earlier);
+      touch(earlier);
       // No session number means the copy is complete and nothing needs writing; a new share
       // returns its number with size 0.
-      return ShareFile{std::nullopt, *earlier, size};
+      return ShareFile{std::nullopt, earlier, size};
     }
-    // A copy over the limit asked is never handed out again: a new one is
-    // made in its place.
-    if (!ec && size != 0) std::filesystem::remove(*earlier, ec);
+    // A copy over the limit asked is never handed out again: another copy
+    // that fits, or else a new one, takes its place.
+    if (!ec && size != 0) std::filesystem::remove(earlier, ec);
   }
 
   // The folder, the work file and the session come into being together, so
